The end-to-end hook tests only approve while a single session is waiting, so nothing would notice an answer going to the wrong session. A user often has several sessions open, and a key typed into the wrong one approves something they never looked at. We want a test with two sessions waiting at once. Approving the first must type the key there alone and leave the second pending. Answering the first again must be refused without touching the second, and the second must then accept its own answer. Existing checks must stay as strict as they are.

The approval test creates one session, raises an approval in it, posts to `/api/approve` with that session's id and the key `y`, and then posts the same request again. It checks the 200, the response body, the key on the shell's input line, and the 409 with "no pending approval for session". All of that is useful, but with only one session waiting the `id` parameter has nothing to choose between.

Suppose the server ignored `id` when looking up the approval and took the newest pending one. With one session, the newest pending approval is also the right one. The first POST returns 200, `$ y` appears in the preview, and the second POST finds nothing pending and returns 409. The existing test passes, even though the same server would type `y` into the wrong terminal as soon as a second session was waiting.

With two sessions that server fails. I raise an approval in `first` and then in `second`, and approve `first`. A lookup that takes the newest approval types the key into `second`, so the wait for `$ y` in `first` runs out, and `second` shows a key it should not have.

The opposite mistake, taking the oldest pending approval, needs the repeated request. The first POST would correctly reach `first`, because that approval was raised first. The second POST with the same id would then find the approval of `second` and return 200, where the correct server returns 409. So the repeat belongs in the two-session case too, and I read the pending count of `second` again after it.

The key has to be observed in both terminals. Seeing `y` in `first` does not exclude a server that sends it to every waiting session, so I also assert that `second` does not show it. That negative check only means something if a stray key would be visible, which is why both shells must be at their prompts before any approval is raised. The existing test waits for the prompt for the same reason.

The absence check runs after the key has appeared in `first` and after the count of `first` has dropped to 0. A stray key sent by the same request has probably arrived by then. I prefer this to a fixed sleep, which would slow every run and still prove nothing absolute. The pending count of `second` covers the same mistake from another side.

For the pending state I use the cockpit's `pending_approvals`, because that is the number the user sees per session. The prompt test near the end of the file already reads it through a local lambda. The lambda returns -1 when the request fails or the session has no row, and that choice is worth keeping: a broken cockpit then cannot pass as either 0 or 1. The new case needs the same reading for two ids, so it becomes a fixture method that takes the id, and the local `pending` simply calls it with `sid`.

The same goes for the two screen checks. The prompt test strips trailing line feeds, carriage returns and spaces, and then looks for `$` or `#` as the last character. A preview of `bash-5.1$ ` followed by a line feed counts as a waiting prompt, while `bash-5.1$ y` does not, because its last character is `y`. The key check looks for `$ y` or `# y`. Both expressions are written inline against `sid`, and I want exactly the same conditions for two sessions, so I move them unchanged into methods that take an id.

Copying those lambdas into the new test would also work, but then two versions of the prompt rule could drift apart. A later adjustment for a different shell prompt might reach only one of them, and the other test would start to time out for reasons that have nothing to do with approvals. With shared methods, the old case and the new one judge the screen by the same rule.

Session creation is the one helper whose failure path changes slightly. A value-returning method cannot use `ASSERT_*`, so it uses `EXPECT_TRUE`, prints the response body or the transport error, and returns an empty string. The caller then stops at its existing `ASSERT_FALSE(sid.empty())`. A refused creation therefore still ends the test and still shows the server's answer, with one extra failure line. The request carries the same shell, title, 100 columns and 30 rows as before.

I leave the way other tests create their sessions alone. They don't need anything from this change, and folding them in would spread it over cases that have nothing to do with answering the right session. The front end start-up stays inline as well, since the local `Child` is killed when the test body ends, before the fixture's `TearDown` looks for the durable host. Moving it into the fixture would mean handling that order explicitly.

Timing needs some thought. Both new approvals get a time to live of 60 seconds, as the existing answered approval does, and they are raised only after both prompts are there, so slow shell start-up does not use up that time. After that there are a few short requests and three bounded waits. I wait for the count of `first` to reach 0 instead of reading it once, because the cockpit may probably lag the approval briefly. The count of `second` must be 1 throughout, so a direct read is right there.

Both approvals deliberately use the same tool and the same risk. If they differed, a server that matched on those fields instead of on the session might still look correct. I also assert that the two ids differ, because otherwise every later comparison between the sessions would be meaningless.

The last step approves `second` with its own id and expects 200, its own id in the body, and `y` on its input line. This shows that its approval was still usable and not merely still counted. It also completes the earlier negative check: the same preview that had no key before now shows one, so a key reaching that terminal is indeed visible to the test.

@@ -75,6 +75,34 @@
     if (!r || r->status != 200) return "";
     return json::parse(r->body).value("preview", "");
   }
+  // The id of a new bash session; "" (and a failed check) when it is refused.
+  std::string newSession(const std::string& title) {
+    const json body = {{"Shell", "bash"}, {"Title", title}, {"Cols", 100}, {"Rows", 30}};
+    auto r = call("POST", "/api/sessions", body.dump());
+    const bool made = r && r->status == 200;
+    EXPECT_TRUE(made) << (r ? r->body : r.error());
+    return made ? json::parse(r->body).value("id", "") : "";
+  }
+  // The session's shell waits at its prompt, nothing typed after it.
+  bool atPrompt(const std::string& id) {
+    std::string p = preview(id);
+    while (!p.empty() && (p.back() == '\n' || p.back() == '\r' || p.back() == ' ')) p.pop_back();
+    return !p.empty() && (p.back() == '$' || p.back() == '#');
+  }
+  // The key "y" stands on the shell's input line.
+  bool yTyped(const std::string& id) {
+    std::string p = preview(id);
+    return p.find("$ y") != std::string::npos || p.find("# y") != std::string::npos;
+  }
+  // The approvals the cockpit counts for the session; -1 when it gives none.
+  int pendingApprovals(const std::string& id) {
+    auto r = call("GET", "/api/cockpit");
+    if (!r || r->status != 200) return -1;
+    const json doc = json::parse(r->body);
+    for (const auto& row : doc["sessions"])
+      if (row.value("id", "") == id) return row.value("pending_approvals", -1);
+    return -1;
+  }
   // `agent hook-emit <args>` as a harness hook in session `sid` runs it.
   std::pair<int, std::string> hookEmit(const std::string& sid, std::vector<std::string> args) {
     args.insert(args.begin(), "hook-emit");
@@ -92,10 +120,7 @@
   front_ = bannerAddr(dir_.path() + "/fe.out");
   ASSERT_TRUE(waitFor([&] { return frontUp(); }, 60s)) << file("fe.out");
 
-  auto created = call("POST", "/api/sessions", R"({"Shell":"bash","Title":"hooks","Cols":100,"Rows":30})");
-  ASSERT_TRUE(created) << created.error();
-  ASSERT_EQ(created->status, 200) << created->body;
-  const std::string sid = json::parse(created->body).value("id", "");
+  const std::string sid = newSession("hooks");
   ASSERT_FALSE(sid.empty());
 
   Proc curl(
@@ -129,11 +154,7 @@
   }
 
   // Wait for the shell's prompt so the key lands on its input line.
-  ASSERT_TRUE(waitFor([&] {
-    std::string p = preview(sid);
-    while (!p.empty() && (p.back() == '\n' || p.back() == '\r' || p.back() == ' ')) p.pop_back();
-    return !p.empty() && (p.back() == '$' || p.back() == '#');
-  })) << preview(sid);
+  ASSERT_TRUE(waitFor([&] { return atPrompt(sid); })) << preview(sid);
 
   std::tie(rc, out) = hookEmit(sid, {"--type", "approval", "--tool", "Bash", "--risk", "high", "--ttl", "60"});
   ASSERT_EQ(rc, 0) << out;
@@ -141,10 +162,7 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->status, 200) << ok->body;
   EXPECT_EQ(ok->body, "{\"ok\":true,\"session\":\"" + sid + "\"}\n");
-  EXPECT_TRUE(waitFor([&] {
-    std::string p = preview(sid);
-    return p.find("$ y") != std::string::npos || p.find("# y") != std::string::npos;
-  })) << preview(sid);
+  EXPECT_TRUE(waitFor([&] { return yTyped(sid); })) << preview(sid);
   auto again = call("POST", "/api/approve?id=" + sid + "&key=y");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->status, 409);
@@ -166,6 +184,51 @@
     EXPECT_EQ(row.value("just_done", false), true);
   }
   EXPECT_TRUE(seen) << cockpit->body;
+}
+
+// Two sessions wait for an answer at the same time: approving one types the
+// key into that session alone and leaves the other's approval pending, and
+// a second answer to the first is refused instead of going to the other.
+TEST_F(HooksFlow, ApprovingOneSessionLeavesTheOtherWaiting) {
+  Child fe({"serve", "--addr", front_}, env(), dir_.path() + "/fe.out");
+  front_ = bannerAddr(dir_.path() + "/fe.out");
+  ASSERT_TRUE(waitFor([&] { return frontUp(); }, 60s)) << file("fe.out");
+
+  const std::string first = newSession("first"), second = newSession("second");
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_NE(first, second);
+  // Both shells are at their prompts first, so a key shows wherever it lands.
+  for (const auto& id : {first, second}) {
+    ASSERT_TRUE(waitFor([&] { return atPrompt(id); })) << preview(id);
+  }
+  for (const auto& id : {first, second}) {
+    auto [rc, out] = hookEmit(id, {"--type", "approval", "--tool", "Bash", "--risk", "high", "--ttl", "60"});
+    ASSERT_EQ(rc, 0) << out;
+  }
+  EXPECT_EQ(pendingApprovals(first), 1);
+  EXPECT_EQ(pendingApprovals(second), 1);
+
+  auto ok = call("POST", "/api/approve?id=" + first + "&key=y");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->status, 200) << ok->body;
+  EXPECT_EQ(ok->body, "{\"ok\":true,\"session\":\"" + first + "\"}\n");
+  EXPECT_TRUE(waitFor([&] { return yTyped(first); })) << preview(first);
+  EXPECT_TRUE(waitFor([&] { return pendingApprovals(first) == 0; }, 15s));
+  EXPECT_FALSE(yTyped(second)) << preview(second);
+  EXPECT_EQ(pendingApprovals(second), 1);
+
+  auto again = call("POST", "/api/approve?id=" + first + "&key=y");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->status, 409);
+  EXPECT_EQ(again->body, "no pending approval for session\n");
+  EXPECT_EQ(pendingApprovals(second), 1);
+
+  // The second session still takes an answer of its own.
+  ok = call("POST", "/api/approve?id=" + second + "&key=y");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->status, 200) << ok->body;
+  EXPECT_EQ(ok->body, "{\"ok\":true,\"session\":\"" + second + "\"}\n");
+  EXPECT_TRUE(waitFor([&] { return yTyped(second); })) << preview(second);
 }
 
 // What Claude Code does for a Notification hook after `make run`: the
@@ -357,14 +420,7 @@
   ASSERT_TRUE(waitFor([&] { return preview(sid).find("Do you want to proceed?") != std::string::npos; }, 20s))
       << preview(sid);
 
-  auto pending = [&] {
-    auto r = call("GET", "/api/cockpit");
-    if (!r || r->status != 200) return -1;
-    const json doc = json::parse(r->body);
-    for (const auto& row : doc["sessions"])
-      if (row.value("id", "") == sid) return row.value("pending_approvals", -1);
-    return -1;
-  };
+  auto pending = [&] { return pendingApprovals(sid); };
   // The user looks at the prompt before answering: the screen watcher has
   // seen it (its question event is there).
   ASSERT_TRUE(waitFor(
